The column width tests hardly look at a table whose columns have already been resized. Handle offsets are checked at default widths only, a drag is started only from a default width, and the room left for Map is worked out only with the other columns at their defaults. A saved set of widths is never loaded back. Code that read the default instead of the current width would pass these checks. Please cover resized columns for handles, clamping, drag starts, saved widths and cell layout, including handles right of the flexible column and in rows too narrow for their columns.

ColumnWidths keeps two parallel lists, current and defaults, and most of its questions should be answered from current. The present checks mostly ask those questions while both lists hold the same numbers. A mistake that reads defaults where current is meant therefore goes unnoticed, although it would show as soon as a user drags a column.

The handle offsets show this most clearly. The test's own name, HandleOffsetsWithDefaultWidths, says what it is limited to. I want a companion that resizes one column on each side of the flexible one, because the two sides are measured from different edges. A column left of the flexible one moves its own handle and those further right on that side. A column right of it moves its own handle and those further left.

In the server table I widen column 0 from 40 to 60 and Ping from 72 to 100. The handle of column 0 then goes from 50.5 to 70.5, and that of column 4 from 146.5 to 166.5. Measured from the right, columns 8, 7 and 6 each gain 28 px, so Map's handle goes from 382.5 to 410.5. Column 9 lies right of Ping and must stay at 76.5. That unchanged value is as useful as the moved ones, since it catches a sum that runs over the wrong columns.

After that, reset() should put the handles back. Repeating two of the default values, one from each side, is enough to show that the offsets are not remembered from the resized state.

The return value of set() has a similar gap. It reports whether the width changed, and the loop of cases judges this against the default of 190 with a fresh object each time. The object used after the loop only sees refused calls. With Rule set to 250 first, a request for 250.4 must report no change, because it rounds to the width in use. A request for 190 must report a change, even though 190 is the default. An implementation that compared with defaults would get both answers wrong.

For the clamp, the present Map checks end with a 500 px row in which the minimum of 60 wins. The other columns are at their defaults throughout, so everything but Map takes 532 px and a 1000 px row leaves 468. If Group grows from 64 to 100, the rest takes 568 and Map can get 432. Under the present lines, an upper bound built from default widths would still give 468 and pass. With Group widened, that same bound fails.

The same state gives a second check at no cost. With Map at 432 the row is exactly full, so a request to widen Group to 10000 must leave it at 100 and report no change. This shows that the bound works in both directions between two resized columns, and not just for Map.

Saved widths deserve a round trip. changed() produces a map by column name and restore() accepts one, and the header describes both in those terms. I set three widths on one delegate: column 0 to 60, Map to 150.6, which rounds to 151, and Group to 10, which is raised to its minimum of 40. The saved map should hold Number, Map and Group with the values 60, 151 and 40. Number matters here, because that column's header is "#" and its key is a different string.

A second delegate restores that map. I first give its Players column another width, so that restore() has to clear something which the map does not mention. Its widths must then equal those of the first delegate, and its own changed() must return the same map. The server list with the Master column shares the other column names, so the same map should fit it as well and leave Master at 96. I check that too, since a lookup by position instead of by name could hide in a table of identical shape.

For drags, the present test checks that a press on column 0 is active and starts from 190, which is again the default. The header says that Drag also records the column and the window x, so I pin both. Then I set the width to 250 while the drag is active. The recorded start_width must remain 190, because a drag is probably computed from its start and would accelerate if the start followed each move. A second press at x 300 must record 250. The refused start that follows still has an active drag on column 0 to end, so its comment stays true.

The layout checks need a link between the handle rectangle and the cells as drawn. I prefer a small helper to a long table of numbers: it asks cell_spans for the cells and handle_rect for each handle, then expects the handle's centre 4 px into the 8 px gap. Left of the flexible column the gap is the one after the cell, and right of it the one before. The flexible column must give an empty rectangle, as the header promises. The column and the row width go into the messages, because all failures would otherwise point to the same lines.

A helper that compares two functions with each other could pass if both were wrong in the same way. I therefore keep a few absolute numbers beside it. With Rule at 100 in a 500 px row, the second cell starts at 118 and is 370 px wide. In the players table, the last column cut from 150 to 100 starts at 388, so its handle is centred at 384 instead of 334.

Narrow rows matter most for the handles on the right, because widths in use and widths drawn differ there. With Map at 200, the list with the Master column needs 796 px when its flexible column has 80. I run the helper at 1000, at exactly 796, and at 700 and 650, where the Fixed columns give way. I also check that Map really is drawn narrower than 200 at 650, so that the narrow case is not empty. I stay above the width at which all columns reach their minimums: there the row runs past its right edge, and the header does not say where a handle measured from that edge should go.

All expected values are whole or half pixels, so the float comparisons are safe. No new include is needed: QRectF comes with the layout header, and the map type with the widths header. The existing checks keep their values and order, and the new ones only follow them, stand between them in the drag test, or stand in tests of their own. The expectations come from the documented behaviour, so I expect them to hold for the program as it is.

@@ -34,6 +34,23 @@
     const auto [from_left, offset] = w.handle_offset(c.column);
     EXPECT_EQ(from_left, c.from_left) << "column " << c.column;
     EXPECT_FLOAT_EQ(offset, c.offset) << "column " << c.column;
+  }
+}
+
+// Each handle is centred in the gap next to the cells as drawn: after its column on the left of the
+// flexible one, before its column on the right. The flexible column has no handle.
+void expect_handles_in_gaps(const ColumnWidths& w, float total) {
+  const auto spans = kit::table::cell_spans(w, w.size(), total);
+  ASSERT_EQ(spans.size(), w.size());
+  const std::size_t flex = w.flex_index();
+  for (std::size_t j = 0; j < spans.size(); ++j) {
+    const QRectF handle = kit::table::handle_rect(w, j, total, 24);
+    if (j == flex) {
+      EXPECT_TRUE(handle.isEmpty()) << "column " << j << ", row " << total;
+      continue;
+    }
+    const float middle = j < flex ? spans[j].x + spans[j].width + 4 : spans[j].x - 4;
+    EXPECT_FLOAT_EQ(handle.center().x(), middle) << "column " << j << ", row " << total;
   }
 }
 
@@ -71,6 +88,26 @@
                                                                    {10, false, 108.5f}});
 }
 
+TEST(ColumnWidths, HandleOffsetsFollowResizedColumns) {
+  ColumnWidths w(kit::table::SERVER_COLUMNS);
+  ASSERT_TRUE(w.set(0, 60, 1000));
+  ASSERT_TRUE(w.set(8, 100, 1000));
+  // Column 0 is 20 px wider, which moves every handle measured from the left. Ping is 28 px wider,
+  // which moves its own handle and those of columns 6 and 7; column 9 lies right of it and stays.
+  expect_offsets(w, {{0, true, 70.5f},
+                     {1, true, 94.5f},
+                     {2, true, 120.5f},
+                     {3, true, 146.5f},
+                     {4, true, 166.5f},
+                     {6, false, 410.5f},
+                     {7, false, 270.5f},
+                     {8, false, 184.5f},
+                     {9, false, 76.5f}});
+  // The defaults bring the handles back on both sides.
+  EXPECT_TRUE(w.reset());
+  expect_offsets(w, {{0, true, 50.5f}, {6, false, 382.5f}});
+}
+
 TEST(ColumnWidths, NewTakesDefaultsAndMinimums) {
   ColumnWidths w(kit::table::PLAYER_COLUMNS);
   ASSERT_EQ(w.size(), 6u);
@@ -106,6 +143,13 @@
   EXPECT_FALSE(w.set(7, 100, 500));  // out of range
   EXPECT_FALSE(w.set(0, 100, nan));  // no row width to keep the flexible column in
   EXPECT_EQ(w.current, w.defaults);
+  // A change is judged against the width in use, not the default: 250.4 rounds to the 250 already
+  // set, while going back to 190 is a change.
+  EXPECT_TRUE(w.set(0, 250, 500));
+  EXPECT_FALSE(w.set(0, 250.4f, 500));
+  EXPECT_EQ(w.current[0], ColumnWidth::Fixed(250));
+  EXPECT_TRUE(w.set(0, 190, 500));
+  EXPECT_EQ(w.current, w.defaults);
 }
 
 TEST(ColumnWidths, ServerMapKeepsTheFlexibleColumnOpen) {
@@ -119,6 +163,14 @@
   // 500 - 532 is negative here, so the upper bound falls below Map's minimum of 60.
   EXPECT_TRUE(s.w.set(6, 10000, 500));  // maximum below the minimum: the minimum wins
   EXPECT_EQ(s.w.current[6].px, 60);
+  // The other columns count with the widths they have now: Group grown from 64 to 100 leaves Map
+  // 36 px less than the 468 above.
+  ASSERT_TRUE(s.w.set(9, 100, 1000));
+  EXPECT_TRUE(s.w.set(6, 10000, 1000));
+  EXPECT_EQ(s.w.current[6].px, 432);
+  // The row is full now, so Group cannot grow either.
+  EXPECT_FALSE(s.w.set(9, 10000, 1000));
+  EXPECT_EQ(s.w.current[9].px, 100);
 }
 
 TEST(ColumnWidths, ChangedListsFixedWidthsOffTheirDefaults) {
@@ -133,6 +185,30 @@
   ASSERT_TRUE(w.set(6, 132, 1000));
   ASSERT_TRUE(w.set(8, 72, 1000));
   EXPECT_TRUE(w.changed().empty());
+}
+
+TEST(ColumnWidths, RestoreTakesBackWhatChangedLists) {
+  test::Servers before;
+  ASSERT_TRUE(before.w.set(0, 60, 1000));
+  ASSERT_TRUE(before.w.set(6, 150.6f, 1000));
+  ASSERT_TRUE(before.w.set(9, 10, 1000));
+  // The list holds the widths as set, after rounding and raising to the minimum. Column 0 goes by
+  // its name, not by its header "#".
+  const auto saved = before.w.changed();
+  EXPECT_EQ(saved, (std::map<std::string, float>{{"Number", 60}, {"Map", 151}, {"Group", 40}}));
+
+  test::Servers after;
+  // Players is not in the list, so restoring also takes this width back to its default.
+  ASSERT_TRUE(after.w.set(7, 100, 1000));
+  after.w.restore(saved);
+  EXPECT_EQ(after.w.current, before.w.current);
+  EXPECT_EQ(after.w.changed(), saved);
+
+  // The list with the Master column has the same names and takes the same widths.
+  ColumnWidths master(kit::table::SERVER_MASTER_COLUMNS);
+  master.restore(saved);
+  EXPECT_EQ(master.changed(), saved);
+  EXPECT_EQ(master.current[10], ColumnWidth::Fixed(96));
 }
 
 TEST(ColumnWidths, RestoreSkipsWhatItCannotUse) {
@@ -164,6 +240,15 @@
   w.start_drag(0, 42);
   EXPECT_TRUE(w.drag.active);
   EXPECT_EQ(w.drag.start_width, 190);
+  EXPECT_EQ(w.drag.column, 0u);
+  EXPECT_EQ(w.drag.start_x, 42);
+  // Resizing during the drag leaves its start alone; the next press starts from the new width.
+  ASSERT_TRUE(w.set(0, 250, 500));
+  EXPECT_EQ(w.drag.start_width, 190);
+  w.start_drag(0, 300);
+  EXPECT_TRUE(w.drag.active);
+  EXPECT_EQ(w.drag.start_width, 250);
+  EXPECT_EQ(w.drag.start_x, 300);
   // A refused start also ends the drag begun above instead of leaving it active on column 0.
   w.start_drag(1, 42);
   EXPECT_FALSE(w.drag.active);
@@ -238,3 +323,34 @@
   EXPECT_LT(spans[6].width, 132);  // Map gave the most
   EXPECT_EQ(spans[1].width, 16);   // icons have nothing to give
 }
+
+// Cells and handles move together, after a resize and in a row whose Fixed columns give way.
+TEST(TableLayout, ResizedColumnsMoveCellsAndHandles) {
+  ColumnWidths rules(kit::table::RULE_COLUMNS);
+  expect_handles_in_gaps(rules, 500);
+  // The second cell starts at 10 + 100 + 8 = 118 and takes the 90 px that Rule gave up.
+  ASSERT_TRUE(rules.set(0, 100, 500));
+  const auto spans = kit::table::cell_spans(rules, 2, 500);
+  EXPECT_FLOAT_EQ(spans[0].width, 100);
+  EXPECT_FLOAT_EQ(spans[1].x, 118);
+  EXPECT_FLOAT_EQ(spans[1].width, 370);
+  expect_handles_in_gaps(rules, 500);
+
+  // The last column ends at 488 whatever its width, so at 100 px it starts at 388 and its handle
+  // is centred 4 px before that.
+  ColumnWidths players(kit::table::PLAYER_COLUMNS);
+  EXPECT_FLOAT_EQ(kit::table::handle_rect(players, 5, 500, 24).center().x(), 334);
+  ASSERT_TRUE(players.set(5, 100, 500));
+  EXPECT_FLOAT_EQ(kit::table::handle_rect(players, 5, 500, 24).center().x(), 384);
+  expect_handles_in_gaps(players, 500);
+
+  // With Map at 200 the columns need 796 px; in narrower rows the handles follow the widths drawn
+  // and not the widths set.
+  ColumnWidths servers(kit::table::SERVER_MASTER_COLUMNS);
+  ASSERT_TRUE(servers.set(6, 200, 1000));
+  for (float total : {1000.f, 796.f, 700.f, 650.f}) {
+    expect_handles_in_gaps(servers, total);
+  }
+  EXPECT_FLOAT_EQ(kit::table::cell_spans(servers, 11, 1000)[6].width, 200);
+  EXPECT_LT(kit::table::cell_spans(servers, 11, 650)[6].width, 200);
+}
